The service can be free from the start, or, with --busy, refuse every open until it is stopped. A client that finds the pipe busy and waits for its turn can therefore never be seen getting through.

Add a --busy-for MS option: the only instance stays taken for MS milliseconds from "ready", then the service records messages as usual, including to the --record file. MS is a whole number from 1 to 4294967294. Any other value, a missing value, or --busy together with --busy-for should print the usage text and exit with 2. Describe the option in the usage text.

The service has two modes today. A plain run creates the pipe, prints "ready" and goes straight into the loop that waits in ConnectNamedPipe. With --busy, stayBusy opens the pipe with a client of its own, prints "ready" and sleeps with INFINITE for as long as the process lives. A client therefore meets a pipe that is free from the start, or one that refuses it until somebody stops the service.

The case between these two is missing. The header describes this program as a stand-in for the service that the mixer pauses while it brings a device up, so the mixer probably has some code for a busy pipe. If that code waits and tries again, --busy can only exercise the outcome where the wait runs out. The outcome where the instance comes free during the wait and the message arrives has no setup that produces it reliably.

A test script could try to build that case by starting a --busy process, stopping it and starting a plain one. This does not give the same situation, because the pipe disappears with the first process. A waiting client would then probably see a missing pipe instead of a busy one. The instance has to survive the change from taken to free, so the process that owns it has to make the change itself.

I want an option of its own, --busy-for MS, and not an optional value after --busy. An optional value would make the meaning of the next argument depend on whether it looks like a number, and it would put the present meaning of --busy at risk. With a separate name, --busy alone still goes to stayBusy before any FILE is set up.

The hold itself fits in serve, which gets a second parameter, busyMilliseconds, where 0 means no hold. When the value is not 0, serve takes the instance before it prints "ready", sleeps for that long, and then gives the instance up. After that it reaches the same loop as a plain run. Recording therefore needs no second version, and messages sent after the hold go through the code that handles them now.

Taking the instance is already written out in stayBusy: a CreateFileA call on kAudioControlPipe, plus the error message "cannot take the instance". Both modes need exactly this, so I move it into takeInstance, which reports the failure and returns the handle or INVALID_HANDLE_VALUE. In stayBusy only the check and the return of 1 remain. Its error text, exit code and endless sleep stay as they are, and it still has no use for the handle value itself.

The order around "ready" matters. A script that waits for that line and then starts its client must find the pipe already busy. The hold therefore has to be in place before the line is printed, as it is in stayBusy, and the sleep starts right after the flush. If serve printed "ready" first, a fast client could get in ahead of the service's own client and the hold would fail.

Releasing the instance takes two calls. CloseHandle on the service's own client ends that side, but the server side still belongs to the finished connection. DisconnectNamedPipe puts the instance back into a state in which ConnectNamedPipe can wait for the next client. Without the disconnect, the first ConnectNamedPipe would most likely fail and print a "connect failed" line that has nothing to do with the client under test. Nobody else can be cut off by the disconnect, because createInstance allows one instance and the service's own client has been holding it.

A short gap remains between the disconnect and the next ConnectNamedPipe, during which an open can still be refused as busy. A client that waits for the pipe and retries copes with this, and that is the kind of client the option is meant for. For this reason I do not print a second marker such as "free": a script would read it as a promise that the very next open succeeds, and the service cannot promise that.

The value needs strict parsing, because Sleep gives one number a special meaning. INFINITE is 0xFFFFFFFF, or 4294967295, and passing it would turn a limited hold into an endless one without any warning. parseMilliseconds accepts decimal digits only, accumulates them in a uint64_t and refuses the text as soon as the value reaches INFINITE. The largest accepted value is therefore 4294967294. The early refusal also keeps a very long string of digits from overflowing the accumulator.

Zero is refused as well. A hold of no length is just a plain run, and refusing it lets 0 in busyMilliseconds mean that the option was not given, with no extra flag. An empty argument also ends with the value 0 and is refused by the same test. As an example, --busy-for 500 matches no option today, so it prints the usage text on standard error and returns 2. With the option in place, parseMilliseconds stores 500, the index moves past the value, and serve holds the instance for 500 milliseconds. By contrast, --busy-for 2s stops at the letter and still ends with the usage text and 2.

Giving both --busy and --busy-for is a contradiction, since one asks for an endless hold and the other for a limited one. Letting the last one win would hide a mistake in a test script, so main checks for the pair after the loop, prints the usage text on standard error and returns 2. A missing value needs no check of its own: the branch requires i + 1 < argc, so a trailing --busy-for falls through to the existing usage branch, just as a trailing --record does.

The texts have to follow. The usage string changes to show the two busy options as alternatives, so --help prints a different line than before, which is the one difference that someone who does not use the option can notice. The header comment needs the same synopsis and a description of when the hold starts, what happens after it, and the permitted range. Its sentence about --busy remains true, because that mode still never frees the instance.

A test should start the service with --busy-for 500 and --record, wait for "ready", and check that an immediate open is refused as busy. A client that then waits well beyond 500 milliseconds should get its message into the record file. The argument cases are cheap to pin down: 0, 4294967295, 2s, a missing value and the pair with --busy should each return 2. Checks on timing should leave some slack, because Sleep is only as precise as the system's scheduling.

@@ -2,13 +2,17 @@
 // brings a device up. It serves \\.\pipe\MireltoAudioControlPipe as a message
 // pipe, one message per connection, and records every message it receives.
 //
-//   audio-service [--record FILE] [--busy]
+//   audio-service [--record FILE] [--busy | --busy-for MS]
 //
 // Each message becomes one line on standard output and, with --record, one
 // JSON line in FILE: {"command": "STOP_MONITOR", "bytes": 26, "hex": "5300..."}.
 // The command is the message read as UTF-16LE up to its terminating zero.
 // --busy keeps the pipe's only instance taken by a client of the service's
 // own, so every open is refused as busy and no instance ever becomes free.
+// --busy-for MS takes the instance in the same way, but only for MS
+// milliseconds from "ready"; then the service lets go of it and records
+// messages as usual, so a client that waits for the pipe gets its turn. MS is
+// a whole number from 1 to 4294967294. The two options exclude each other.
 // "ready" on standard output means the pipe exists. The service runs until it
 // is stopped.
 
@@ -26,7 +30,28 @@
 
 constexpr DWORD kMessageBytes = 4096;
 
-const char kUsage[] = "usage: audio-service [--record FILE] [--busy]\n";
+const char kUsage[] = "usage: audio-service [--record FILE] [--busy | --busy-for MS]\n";
+
+// Reads a time in decimal digits. Zero is refused, since it would hold nothing,
+// and so is everything from INFINITE up, which Sleep would take as no limit or
+// which does not fit a DWORD.
+bool parseMilliseconds(const char* text, DWORD& milliseconds) {
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value >= INFINITE) {
+            return false;
+        }
+    }
+    if (value == 0) {
+        return false;
+    }
+    milliseconds = static_cast<DWORD>(value);
+    return true;
+}
 
 std::string hex(const uint8_t* bytes, DWORD size) {
     static const char digits[] = "0123456789abcdef";
@@ -76,15 +101,43 @@
                             1, kMessageBytes, kMessageBytes, 0, nullptr);
 }
 
-int serve(FILE* file) {
+// Takes the pipe's only instance with a client of the service's own. A failure
+// is reported here and returned as INVALID_HANDLE_VALUE.
+HANDLE takeInstance() {
+    HANDLE own = CreateFileA(mirelto::kAudioControlPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+    if (own == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "audio-service: cannot take the instance (error %lu)\n",
+                     static_cast<unsigned long>(GetLastError()));
+    }
+    return own;
+}
+
+// Records messages until the service is stopped. Unless busyMilliseconds is 0,
+// the instance is first kept taken for that long.
+int serve(FILE* file, DWORD busyMilliseconds) {
     HANDLE pipe = createInstance();
     if (pipe == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "audio-service: cannot create the pipe (error %lu)\n",
                      static_cast<unsigned long>(GetLastError()));
         return 1;
     }
+    HANDLE own = INVALID_HANDLE_VALUE;
+    if (busyMilliseconds != 0) {
+        // Before "ready", so that a client started on that line finds the pipe busy.
+        own = takeInstance();
+        if (own == INVALID_HANDLE_VALUE) {
+            return 1;
+        }
+    }
     std::printf("ready\n");
     std::fflush(stdout);
+    if (busyMilliseconds != 0) {
+        Sleep(busyMilliseconds);
+        // The instance accepts another client only once it is disconnected from this one.
+        CloseHandle(own);
+        DisconnectNamedPipe(pipe);
+    }
     std::vector<uint8_t> message(kMessageBytes);
     for (;;) {
         if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
@@ -111,11 +164,7 @@
                      static_cast<unsigned long>(GetLastError()));
         return 1;
     }
-    HANDLE own = CreateFileA(mirelto::kAudioControlPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-    if (own == INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "audio-service: cannot take the instance (error %lu)\n",
-                     static_cast<unsigned long>(GetLastError()));
+    if (takeInstance() == INVALID_HANDLE_VALUE) {
         return 1;
     }
     std::printf("ready\n");
@@ -131,15 +180,23 @@
 int main(int argc, char** argv) {
     const char* recordPath = nullptr;
     bool busy = false;
+    DWORD busyMilliseconds = 0; // 0 without --busy-for
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) {
             recordPath = argv[++i];
         } else if (std::strcmp(argv[i], "--busy") == 0) {
             busy = true;
+        } else if (std::strcmp(argv[i], "--busy-for") == 0 && i + 1 < argc &&
+                   parseMilliseconds(argv[i + 1], busyMilliseconds)) {
+            ++i;
         } else {
             std::fputs(kUsage, std::strcmp(argv[i], "--help") == 0 ? stdout : stderr);
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
+    }
+    if (busy && busyMilliseconds != 0) {
+        std::fputs(kUsage, stderr);
+        return 2;
     }
     if (busy) {
         return stayBusy();
@@ -152,5 +209,5 @@
             return 1;
         }
     }
-    return serve(file);
-}
+    return serve(file, busyMilliseconds);
+}
